The changing-file tests hold only one of the platform's line readers to its promise. The reader that passes lines on as bytes and the one that collects them into a vector make the same promise: they fail on a file that changes while it is read. Neither is tested here. The one line reader that is tested sees a change only after the first bytes, never once all bytes are in. Please cover all three line readers in the existing scenarios, including that a failed collecting read leaves no lines, and cover a change after the last bytes, because callers rely on this.

The helper ReadChanging is how these tests read a text file while something happens to it. It arms platform::hooks::OnReadAfter with a count of 1, calls platform::detail::ReadTextFileLines in chunks of 4096 bytes and collects the decoded lines. Every line-based check in the file's scenarios goes through that one function, so they all examine a single entry point. ReadFile is checked separately, next to it.

The platform header declares two more ways to read the lines of a text file. ReadTextFileByteLines hands a code page or UTF-8 file's lines over as bytes and a UTF-16 file's lines as decoded units. ReadTextFile collects the lines into a vector and reports a bool. Both are documented as "the same" as ReadTextFileLines, so both must fail when another process changes the file. Nothing in these tests would notice if one of them stopped doing so.

The collecting reader makes a promise that the others cannot make. ReadTextFileLines and ReadTextFileByteLines deliver lines as they are read, and a caller has to undo them unless the result is kRead. ReadTextFile says that there are no lines unless the file was read whole. A caller that trusts this and looks only at the vector would get part of a file if the vector were left half filled, so that deserves a check of its own.

The second gap is the moment of the change. With a count of 1, the action runs as soon as the first read returns, so most of the file is still to come. A change that lands after the last bytes have been read, but before the read that finds the end, is harder to notice. The bytes in hand are all old, and only a look at the file's size and time of last write reveals the change. The ReadFile part already covers that moment, because its comment says the whole file comes in one read. The line reader has no such case.

I want the scenarios to run over a table of readers rather than to copy each test three times. The test already keeps its changes in a table of a name and a captureless lambda, and a Reader struct of the same shape fits beside it. Each entry has a name for the trace, a function from a path and a Lines vector to a TextRead, and a flag called collects that marks the reader which must leave nothing behind. An enum with a switch would work too, but it would need a second switch for the names and would spread each reader over two places.

The entries have to give comparable results. ReadTextFile returns a bool, so its entry maps true to kRead and false to kFailed. An undecodable UTF-8 file would also give true, but these files are probably plain ASCII after their mark, and the successful cases compare the lines as well, so an empty result could not pass unnoticed. For the byte reader, FromUtf8 turns each byte line into UTF-16, which is exact for ASCII, and the same expected vector then serves all three entries.

The byte reader also has to choose the right callback. Its contract says that encoding holds the file's encoding from the first line on, so I can check inside each callback that bytes arrive only when the encoding is not UTF-16, and units only when it is. I compare against Utf16LE and Utf16BE rather than asking for one exact encoding per mark, because the choice of callback is what matters here.

Chunking needs some care. The two functions in platform::detail take their chunk size as an option, but ReadTextFile has no such parameter. For that entry I set hooks::SetTextChunk to 4096 and put the previous value back straight after the call, so the setting does not leak into other tests. Without it the reader would choose its own chunk, might take the whole file in one read, and the early case would then turn into the late one.

ReadChanging gains the reader as its first parameter and an after count that defaults to 1. The default keeps the scenarios with a held or late writer and the renamed file at the moment they use today. Only the test that applies every change passes both moments, 1 and bytes.size(). The action runs inside the read that completes the count, so the file is still open when the action runs, and any final check by the reader comes after it.

An example shows the early case. Take the file without a mark: 1000 lines of 30 letters, which comes to 32000 bytes if each break is the usual two bytes. At present, a truncation after the first read goes to only one line reader, ReadTextFileLines, and on POSIX the test expects kFailed. A ReadTextFile that returned false but left the 128 lines of its first 4096 bytes in the vector would pass, because nobody calls it. Under the new lines it is called on the same file, and lines.empty() fails with 128 lines in the vector.

The late case with the same file works out as follows. Reads of 4096 bytes take seven full chunks and then 3328 bytes. With after at 1 the action runs in the first of these reads, and with after at 32000 it runs in the eighth. A reader that compared the file with its opening state only before asking for more data could still catch the early change and miss the late one. Today's check would accept such a reader. The new one expects kFailed at both moments on POSIX.

On Windows the expectation is the opposite, and it has to stay so. The change cannot open the file while it is being read, so each reader must return kRead with all 1000 lines of the letter a, at both moments. The checks for lines therefore move inside the loop over the readers, with their own platform branch, while the checks for ReadFile stay after it. The file has to be restored before every read, because on POSIX each round leaves it changed.

The Windows test with a writer has two halves. While a writer already holds the file, every reader must fail and deliver no line, so that part becomes a loop. The second half alternates between lines and the whole file through a bool. I replace the bool with a list of pointers to readers in which a null pointer stands for ReadFile, so the sharing violation and the handle cleanup are still written once. The rename test gets the same loop, and both files have to be written afresh for each reader, since a successful rename uses up the other one.

None of this asks the platform code for anything new. Every expectation follows from the documented contracts, and no existing check is dropped or weakened: the original reader still meets every scenario it met before. What the tests should pin down is that all three readers refuse a changed file at both moments, that the collecting one then gives no lines, and that a file renamed over the opened one disturbs none of them. The comment at the top of the file speaks of the first bytes only, so it has to name the second moment and the line readers too.

@@ -1,15 +1,18 @@
 // A file that another process changes while it is read (through the test
-// hook, once the first bytes are in): text and whole-file reads fail in
+// hook, once the first bytes are in or once all are): whole-file reads and
+// the three ways to read a text file's lines fail in
 // every encoding rather than give what was neither the old file nor the new.
 // On Windows nobody may write the file while it is read: a writer that holds
 // it open makes the read fail, one that comes later cannot open it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -36,13 +39,55 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// Reads the file in chunks of 4 KiB, running `action` after the first.
-TextRead ReadChanging(const fs::path& path, Lines& lines, std::function<void()> action) {
-  platform::TextEncoding encoding;
-  platform::hooks::OnReadAfter(1, std::move(action));
-  const TextRead read = platform::detail::ReadTextFileLines(
-      path.u16string(), encoding, [&](std::u16string_view line) { lines.emplace_back(line); },
-      {4096});
+// The ways to read a text file's lines, each in chunks of 4 KiB.
+struct Reader {
+  const char* name;
+  bool collects;  // gives no lines at all unless the file was read whole
+  TextRead (*read)(const std::u16string& path, Lines& lines);
+};
+
+const Reader kReaders[] = {
+    {"decoded lines", false,
+     [](const std::u16string& path, Lines& lines) {
+       platform::TextEncoding encoding;
+       return platform::detail::ReadTextFileLines(
+           path, encoding, [&](std::u16string_view line) { lines.emplace_back(line); }, {4096});
+     }},
+    // A UTF-16 file's lines come decoded, the others' as bytes (here ASCII).
+    {"lines as bytes", false,
+     [](const std::u16string& path, Lines& lines) {
+       platform::TextEncoding encoding = platform::TextEncoding::CodePage;
+       const auto utf16 = [&] {
+         return encoding == platform::TextEncoding::Utf16LE ||
+                encoding == platform::TextEncoding::Utf16BE;
+       };
+       return platform::detail::ReadTextFileByteLines(
+           path, encoding,
+           [&](std::string_view line) {
+             EXPECT_FALSE(utf16());
+             lines.push_back(platform::FromUtf8(line));
+           },
+           [&](std::u16string_view line) {
+             EXPECT_TRUE(utf16());
+             lines.emplace_back(line);
+           },
+           {4096});
+     }},
+    {"collected lines", true,
+     [](const std::u16string& path, Lines& lines) {
+       platform::TextEncoding encoding;
+       const size_t chunk = platform::hooks::SetTextChunk(4096);
+       const bool read = platform::ReadTextFile(path, encoding, lines);
+       platform::hooks::SetTextChunk(chunk);
+       return read ? TextRead::kRead : TextRead::kFailed;
+     }},
+};
+
+// Reads the file's lines, running `action` as soon as `after` bytes are read.
+TextRead ReadChanging(const Reader& reader, const fs::path& path, Lines& lines,
+                      std::function<void()> action, int64_t after = 1) {
+  platform::hooks::OnReadAfter(after, std::move(action));
+  const TextRead read = reader.read(path.u16string(), lines);
   platform::hooks::OnReadAfter(0, nullptr);
   return read;
 }
@@ -101,25 +146,39 @@
     for (const Change& c : changes) {
       SCOPED_TRACE(std::string(c.name) + ", mark of " + std::to_string(std::string(mark).size()));
       const std::string bytes = Encoded(mark, Text('a', 1000));
-      PutOld(path, bytes);
-      Lines lines;
-      const TextRead read = ReadChanging(path, lines, [&] { c.apply(path, mark); });
+      const auto change = [&] { c.apply(path, mark); };
+      // Changed once the first bytes are in, and once all are: before the
+      // read that finds the end.
+      for (const int64_t after : {int64_t{1}, static_cast<int64_t>(bytes.size())}) {
+        for (const Reader& reader : kReaders) {
+          SCOPED_TRACE(std::string(reader.name) + ", changed after " + std::to_string(after));
+          PutOld(path, bytes);
+          Lines lines;
+          const TextRead read = ReadChanging(reader, path, lines, change, after);
+#ifdef _WIN32
+          EXPECT_EQ(read, TextRead::kRead);
+          EXPECT_EQ(lines, Lines(1000, std::u16string(30, u'a')));
+#else
+          EXPECT_EQ(read, TextRead::kFailed);
+          if (reader.collects) {
+            EXPECT_TRUE(lines.empty());
+          }
+#endif
+        }
+      }
       // The whole file in one read, changed before the read that finds its end.
       PutOld(path, bytes);
       std::string got;
-      platform::hooks::OnReadAfter(1, [&] { c.apply(path, mark); });
+      platform::hooks::OnReadAfter(1, change);
       const bool readWhole = platform::ReadFile(path.u16string(), got);
       platform::hooks::OnReadAfter(0, nullptr);
 #ifdef _WIN32
-      EXPECT_EQ(read, TextRead::kRead);
-      EXPECT_EQ(lines, Lines(1000, std::u16string(30, u'a')));
       EXPECT_TRUE(readWhole);
       EXPECT_EQ(got, bytes);
       std::string now;
       ASSERT_TRUE(platform::ReadFile(path.u16string(), now));
       EXPECT_EQ(now, bytes);
 #else
-      EXPECT_EQ(read, TextRead::kFailed);
       EXPECT_FALSE(readWhole);
       EXPECT_TRUE(got.empty());
 #endif
@@ -143,15 +202,21 @@
   {
     const HANDLE writer = openToWrite();
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    Lines lines;
-    EXPECT_EQ(ReadChanging(path, lines, nullptr), TextRead::kFailed);
-    EXPECT_TRUE(lines.empty());
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Lines lines;
+      EXPECT_EQ(ReadChanging(reader, path, lines, nullptr), TextRead::kFailed);
+      EXPECT_TRUE(lines.empty());
+    }
     std::string got;
     EXPECT_FALSE(platform::ReadFile(path.u16string(), got));
     CloseHandle(writer);
   }
-  for (const bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "whole file" : "lines");
+  // The whole file (no reader), then each way to read its lines.
+  std::vector<const Reader*> ways{nullptr};
+  for (const Reader& reader : kReaders) ways.push_back(&reader);
+  for (const Reader* reader : ways) {
+    SCOPED_TRACE(reader == nullptr ? "whole file" : reader->name);
     HANDLE late = nullptr;
     DWORD error = 0;
     auto tryToWrite = [&] {
@@ -160,13 +225,13 @@
     };
     Lines lines;
     std::string got;
-    if (whole) {
+    if (reader == nullptr) {
       platform::hooks::OnReadAfter(1, tryToWrite);
       EXPECT_TRUE(platform::ReadFile(path.u16string(), got));
       platform::hooks::OnReadAfter(0, nullptr);
       EXPECT_EQ(got, bytes);
     } else {
-      EXPECT_EQ(ReadChanging(path, lines, tryToWrite), TextRead::kRead);
+      EXPECT_EQ(ReadChanging(*reader, path, lines, tryToWrite), TextRead::kRead);
       EXPECT_EQ(lines, Lines(1000, std::u16string(30, u'a')));
     }
     EXPECT_EQ(late, INVALID_HANDLE_VALUE);
@@ -184,16 +249,18 @@
   const Lines expected(1000, std::u16string(30, u'a'));
   for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
     SCOPED_TRACE(std::string(mark).size());
-    PutOld(path, Encoded(mark, Text('a', 1000)));
-    PutOld(other, Encoded(mark, Text('b', 2000)));
-    Lines lines;
-    EXPECT_EQ(ReadChanging(path, lines,
-                           [&] {
-                             std::error_code ec;
-                             fs::rename(other, path, ec);
-                           }),
-              TextRead::kRead);
-    EXPECT_EQ(lines, expected);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      PutOld(path, Encoded(mark, Text('a', 1000)));
+      PutOld(other, Encoded(mark, Text('b', 2000)));
+      const auto renameOver = [&] {
+        std::error_code ec;
+        fs::rename(other, path, ec);
+      };
+      Lines lines;
+      EXPECT_EQ(ReadChanging(reader, path, lines, renameOver), TextRead::kRead);
+      EXPECT_EQ(lines, expected);
+    }
   }
 }
 
